The test that checks the map box and the status strip spells out its pixel checks as nested loops with conditions inside them. You have to decode the loop bounds to learn which edge or interior is being checked. The comparisons with an untouched forest, there and in the confront line test, repeat the same pattern. Please make these checks say directly which area is expected in which colour, or unchanged from the forest. Every pixel checked today must stay checked, and a failure should name the first wrong pixel of an area with both colours.

The map box test mixes several separate claims in one loop. The loop over x from 1 to 100 checks the top edge at row 75 and the bottom edge at row 125. It then runs an inner loop over rows 76 to 124, guarded by `x > 1 && x < 100`, to check that the interior is black. A second loop handles the two side edges. Five simple statements about rectangles have become three loops and a condition, and the reader has to reassemble them.

The strip check has the same problem in a smaller form. For row 104 the expected value is a conditional expression, 15 when x is 100 or 639 and 0 otherwise. That encodes two edge pixels and the black run between them. The comparison with the bare forest also hides its shape: column 101 is checked only where `y < 95 || y > 105`, which means two column segments, one above the strip and one below it.

All of these are the same question: does every pixel of a rectangle have the expected colour? The expected colour is either constant or taken from another screen at the same position. I therefore want one loop that walks a rectangle and asks a callable for the expected colour. Two thin functions sit on top of it, `AreaShows` for a fixed colour and `AreaMatches` for comparison with another `Screen`. Writing two independent loops would only move the duplication into the helpers.

I make them return `::testing::AssertionResult` instead of putting assertions inside a void helper. `CellShows` in the match rig already works this way, so the style is familiar in these tests. It also means that `EXPECT_TRUE` at the call site reports the line of the area that failed, whereas an assertion inside a helper would report the helper's own line. The coordinates go in as x1, y1, x2, y2 with both corners included, the same order and convention as `DrawBox` and `FillBox`.

Failure output does change, and I think for the better. Suppose row 75 is black by mistake. The present loops give 100 failures for the top edge, then two more when the side loop reaches (1, 75) and (100, 75). With the new checks there are three: the top edge stops at (1, 75), the left edge reports the same pixel, and the right edge reports (100, 75). Each message has the form "pixel (1, 75) is 0, not 15".

The interior shows a different effect. If pixel (57, 90) holds 2, the present `ASSERT_EQ` ends the whole test there, so neither the strip nor the forest comparison is examined. Afterwards the interior area fails with "pixel (57, 90) is 2, not 0", and the test goes on to the remaining areas. When nothing is wrong, both forms pass, so this matters only for diagnosis.

The bounds need care, because a conversion like this can easily lose a row or a column. The interior condition excludes x 1 and 100, so the black area is (2, 76) to (99, 124). The loop for the space to the right of the text runs while `x < 639`, so its last column is 638. In column 101, rows 95 to 105 are skipped, so the two segments end at row 94 and start again at row 106. The last row is `Screen::kHeight - 1`, which is 199.

Row 104 of the strip splits into a black run from x 101 to 638 and the two white end pixels. The pixel at (100, 104) also lies on the right edge of the map box, so it is already covered there. I still check it separately, because it is cheap and the strip's checks then stand on their own. I do not extend the right-hand check to the full height of column 639: this work should restate the present checks, and a stronger claim about the outline would be a separate decision.

In the confront line test, the loop over rows 0 to 7 of column 96 becomes a one-column area compared with the bare screen. Column 96 is the first pixel column of text cell 13, since twelve cells of 8 pixels come before it. It asks the same question as the forest comparison in the map box test, so both should use the same function. The comment above it remains accurate.

No new test is needed, since the existing ones exercise the helpers directly and the set of checked pixels is the same. What I would verify in review is the correspondence of bounds, area by area. The helpers stay in this file's anonymous namespace, because the rig header is shared and nothing here requires it to change. No new include is needed either: `Screen` and the assertion types are already in use in this file.

@@ -11,6 +11,33 @@
 
 namespace fd::test {
 namespace {
+
+// Whether each pixel of (x1, y1)-(x2, y2), corners included, has the colour want(x, y); a
+// failure names the first that has not.
+template <class Want>
+::testing::AssertionResult AreaIs(const Screen& s, int x1, int y1, int x2, int y2, Want want) {
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      const int got = s.Pixel(x, y);
+      if (got != want(x, y)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << got << ", not " << int{want(x, y)};
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The area is all in one colour.
+::testing::AssertionResult AreaShows(const Screen& s, int x1, int y1, int x2, int y2, int colour) {
+  return AreaIs(s, x1, y1, x2, y2, [colour](int, int) { return colour; });
+}
+
+// The area is the same on both screens.
+::testing::AssertionResult AreaMatches(const Screen& s, const Screen& other, int x1, int y1,
+                                       int x2, int y2) {
+  return AreaIs(s, x1, y1, x2, y2, [&other](int x, int y) { return other.Pixel(x, y); });
+}
 
 // Checks the characters and pixels of text row 13 from column 14 on.
 void ExpectStatusRow(const Screen& s, const std::string& text, std::uint8_t lineColour) {
@@ -87,37 +114,24 @@
   rig.match.DrawStatus();
   const Screen& s = rig.screen();
   // Map box (1, 75)-(100, 125): white outline, black inside.
-  for (int x = 1; x <= 100; ++x) {
-    EXPECT_EQ(s.Pixel(x, 75), 15);
-    EXPECT_EQ(s.Pixel(x, 125), 15);
-    for (int y = 76; y <= 124; ++y) {
-      if (x > 1 && x < 100) {
-        ASSERT_EQ(s.Pixel(x, y), 0) << x << ", " << y;
-      }
-    }
-  }
-  for (int y = 75; y <= 125; ++y) {
-    EXPECT_EQ(s.Pixel(1, y), 15);
-    EXPECT_EQ(s.Pixel(100, y), 15);
-  }
+  EXPECT_TRUE(AreaShows(s, 1, 75, 100, 75, 15));
+  EXPECT_TRUE(AreaShows(s, 1, 125, 100, 125, 15));
+  EXPECT_TRUE(AreaShows(s, 1, 75, 1, 125, 15));
+  EXPECT_TRUE(AreaShows(s, 100, 75, 100, 125, 15));
+  EXPECT_TRUE(AreaShows(s, 2, 76, 99, 124, 0));
   // Strip (100, 95)-(639, 105): outline, and black apart from the status line's text.
-  for (int x = 100; x <= 639; ++x) {
-    EXPECT_EQ(s.Pixel(x, 95), 15);
-    EXPECT_EQ(s.Pixel(x, 105), 15);
-    EXPECT_EQ(s.Pixel(x, 104), x == 100 || x == 639 ? 15 : 0);
-  }
-  for (int x = 544; x < 639; ++x) {  // right of column 68
-    for (int y = 96; y <= 104; ++y) ASSERT_EQ(s.Pixel(x, y), 0) << x << ", " << y;
-  }
+  EXPECT_TRUE(AreaShows(s, 100, 95, 639, 95, 15));
+  EXPECT_TRUE(AreaShows(s, 100, 105, 639, 105, 15));
+  EXPECT_EQ(s.Pixel(100, 104), 15);
+  EXPECT_EQ(s.Pixel(639, 104), 15);
+  EXPECT_TRUE(AreaShows(s, 101, 104, 638, 104, 0));
+  EXPECT_TRUE(AreaShows(s, 544, 96, 638, 104, 0));  // right of column 68
   // Outside them the forest is untouched: column 0 of the gap and the view beside the box.
   MatchRig bare;
   bare.Open();
-  for (int y = 0; y < Screen::kHeight; ++y) {
-    EXPECT_EQ(s.Pixel(0, y), bare.screen().Pixel(0, y)) << y;
-    if (y < 95 || y > 105) {
-      EXPECT_EQ(s.Pixel(101, y), bare.screen().Pixel(101, y)) << y;
-    }
-  }
+  EXPECT_TRUE(AreaMatches(s, bare.screen(), 0, 0, 0, Screen::kHeight - 1));
+  EXPECT_TRUE(AreaMatches(s, bare.screen(), 101, 0, 101, 94));
+  EXPECT_TRUE(AreaMatches(s, bare.screen(), 101, 106, 101, Screen::kHeight - 1));
 }
 
 TEST(MapDotsTest, DotsInTheirColoursAndPingCleared) {
@@ -225,7 +239,7 @@
     // Cell 13 on is still the forest.
     MatchRig bare;
     bare.Open();
-    for (int y = 0; y < 8; ++y) EXPECT_EQ(rig.screen().Pixel(96, y), bare.screen().Pixel(96, y));
+    EXPECT_TRUE(AreaMatches(rig.screen(), bare.screen(), 96, 0, 96, 7));
   }
 }
 
